The face list in the settings tab offers every font family on the system, as bare names in the window's font. Symbol and non-Latin families are among them, as are families whose name the settings cannot hold whole; picking one of the latter stores a damaged name, and the list then selects nothing.

Offer families that write Latin letters and whose name the settings keep intact. Show next to each name a few letters in that face, with the tiles' bold and italic, and make the popup wide enough for both. An installed face already in use must still be listed and selected.

The face chooser is filled in RemplitChoixFonte, which passes QFontDatabase::families() straight to ComboFonteL the first time the list is empty. That call returns every family the system knows, with no regard to what the tiles need. The user picks from plain names and learns what a face looks like only after choosing it.

There are two separate weaknesses here. The first is that many families are unfit for tiles that carry Latin letters: symbol fonts, and fonts made for another script. Nothing in the list sets them apart, so the user has to try them.

The second weakness is a matter of correctness. ComboFonteLClick stores the name as VersCp1252(QFontInfo(f).family()).substr(0, kTailleFonte - 1). VersCp1252 turns a character that Windows-1252 lacks into '?', and the substr cuts a long name. In either case the stored text is no longer the name of the font that was picked.

Take a family called "Grec Παλιά", and suppose the system resolves it to itself. Its five Greek letters have no place in Windows-1252, so the stored name is "Grec ?????". RemplitChoixFonte then compares each item with "Grec ?????", finds none equal, leaves choisi at -1 and shows the damaged name as the placeholder. The tiles are probably drawn in a substitute face, since no font has that name. With the new filter this family is not offered, so the user cannot reach that state from the list.

The length limit behaves the same way. A name of exactly kTailleFonte bytes loses its last character today and no longer matches its item. The new check requires the encoded size to be less than kTailleFonte, which is the same limit as the kTailleFonte - 1 bytes that the substr keeps. A name of kTailleFonte - 1 bytes is therefore still offered, and the next longer one is not.

To decide whether a name survives, I encode it, compare the size, decode it again and compare the result with the family name. This is better than searching for '?' in the encoded text, because a family could contain a real question mark. The round trip relies on DepuisCp1252 and VersCp1252, which are already the two conversions used for this field, so the check and the storage cannot disagree about the encoding.

For the script, QFontDatabase::writingSystems gives what each family declares, and I keep those that contain QFontDatabase::Latin. A font with wrong declarations will be judged wrongly, but that is the information Qt has without inspecting glyphs. The query runs once per family when the list is first filled, not at each refresh, because the count() == 0 condition stays.

Filtering must not hide the face already in use. Saved settings may name an installed symbol font, and today RemplitChoixFonte selects it. So when no item equals the stored face but families() contains it exactly, I insert it at its alphabetical place and select it. I do this on each call to RemplitChoixFonte and not just at the first filling, since the stored face may change later by another route. Such an item then stays in that list after the user moves to another face, which is harmless and lets them go back.

A face that is not installed keeps its present treatment: it is not in families(), choisi stays at -1, and the placeholder shows its name. I keep the comparison exact, like the one in the selection loop, instead of using QFontDatabase::hasFamily, which may be more lenient about case and could add a second spelling of a family that is already listed.

For the preview I use an item delegate. Icons made with a pixmap, as Pastille does for colours, would mean rendering every installed font when the tab is built, and they would go stale when bold or italic changes. A delegate paints just the rows on display, and it asks for the font at that moment. The lambda given to it reads champ::Gras and champ::Italique from the block, so the letters follow the present settings whenever the popup is painted.

QFontComboBox is the other obvious candidate, as it has a writing-system filter and its own preview. However, it knows nothing about the name that has to fit in the block, and its preview does not take the tiles' bold and italic. Keeping the QComboBox also leaves the object name and the activated connection as they are.

In the delegate, the name keeps the window's font, so it stays readable even for a symbol face that is listed because it is in use. The row is split into two adjacent rectangles, one painted by the base class for the name and one for the sample letters, so a long name is elided instead of running under the letters. The sample column has a fixed width derived from the list's font, and drawText clips a very wide face to it. The pixel size comes from the list's font too, so the row height given by the base sizeHint does not change.

The popup would normally be about as wide as the closed box, which leaves little room for both parts. I therefore set the view's minimum width from sizeHintForColumn plus a scroll bar, and only when the number of items has changed. Because the click handler and the preview need the same QFont, a small helper builds it for both, and ComboFonteLClick otherwise stores the face as before.

A test should check that each offered family reports Latin and survives the encoding round trip within the size limit, apart from the face in use. It should also put an installed family that the filter rejects into the block, call RemplitChoixFonte, and expect that family to be the current item; a system without such a family has to skip that case. An unknown name should still give index -1 with the name as placeholder. The look of the preview letters is best judged by eye, as it depends on the installed fonts.

@@ -1,4 +1,6 @@
 // The settings tab's choice of the tiles' font face and writing colour.
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "pelorn/training/fenetres/ecran.h"
 #include "plateforme/qt/textes.h"
@@ -44,6 +52,79 @@
     {"Bleu", 0xFF0000},   {"Fuchsia", 0xFF00FF},     {"Cyan", 0xFFFF00},   {"Blanc", 0xFFFFFF},
 };
 constexpr const char* kPersonnalisee = "Personnalis\xC3\xA9" "e...";
+
+// The font of the tiles' letters in a face.
+QFont FonteTuile(const QString& face, bool gras, bool italique) {
+    QFont f(face);
+    f.setBold(gras);
+    f.setItalic(italique);
+    return f;
+}
+
+// True if the settings keep the name whole: Windows-1252, in `taille` bytes with the final zero.
+bool NomConservable(const QString& famille, size_t taille) {
+    const std::string octets = plateforme::qt::VersCp1252(famille);
+    return octets.size() < taille && plateforme::qt::DepuisCp1252(octets) == famille;
+}
+
+// The screen's families fit for the tiles: they write Latin letters and their name can be kept.
+QStringList FamillesProposees(size_t taille) {
+    const QStringList toutes = QFontDatabase::families();
+    QStringList choix;
+    for (const QString& famille : toutes)
+        if (NomConservable(famille, taille) && QFontDatabase::writingSystems(famille).contains(QFontDatabase::Latin))
+            choix << famille;
+    return choix;
+}
+
+// The letters shown in each face beside its name, and the margin on both sides of them.
+constexpr const char* kLettresApercu = "AEMQR";
+constexpr int kMargeApercu = 6;
+
+// A row of the face list: the name in the window's font, then a few letters in the face itself.
+class DelegueFontes : public QStyledItemDelegate {
+public:
+    using Fabrique = std::function<QFont(const QString&)>;
+
+    DelegueFontes(Fabrique fonte, QObject* parent) : QStyledItemDelegate(parent), fonte_(std::move(fonte)) {}
+
+    void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QRect colonne = option.rect;
+        colonne.setLeft(option.rect.right() + 1 - LargeurApercu(option));
+        QStyleOptionViewItem nom(option);
+        nom.rect.setRight(colonne.left() - 1);
+        QStyledItemDelegate::paint(g, nom, index);
+
+        QStyleOptionViewItem apercu(option);
+        initStyleOption(&apercu, index);
+        apercu.rect = colonne;
+        const QStyle* style = apercu.widget != nullptr ? apercu.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &apercu, g, apercu.widget);
+        QFont f = fonte_(index.data(Qt::DisplayRole).toString());
+        f.setPixelSize(QFontInfo(option.font).pixelSize());
+        const bool choisie = option.state.testFlag(QStyle::State_Selected);
+        g->save();
+        g->setFont(f);
+        g->setPen(apercu.palette.color(choisie ? QPalette::HighlightedText : QPalette::Text));
+        g->drawText(colonne.adjusted(kMargeApercu, 0, -kMargeApercu, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::fromLatin1(kLettresApercu));
+        g->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        taille.rwidth() += LargeurApercu(option);
+        return taille;
+    }
+
+private:
+    // Half as wide again as in the list's font, for the wider faces.
+    static int LargeurApercu(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QString::fromLatin1(kLettresApercu)) * 3 / 2 + 2 * kMargeApercu;
+    }
+
+    Fabrique fonte_;
+};
 
 }  // namespace
 
@@ -61,6 +142,12 @@
     ComboFonteL = new QComboBox;
     ComboFonteL->setObjectName(QStringLiteral("ComboFonteL"));
     ComboFonteL->setMaxVisibleItems(20);
+    ComboFonteL->setItemDelegate(new DelegueFontes(
+        [this](const QString& face) {
+            const BlocParametres& b = parametres_->bloc;
+            return FonteTuile(face, b.Octet(champ::Gras) != 0, b.Octet(champ::Italique) != 0);
+        },
+        ComboFonteL));
     h->addWidget(ComboFonteL, 0, 2, 1, 2);
     // The bold and italic boxes of the tile font belong with its face.
     if (auto* gras = caramels->findChild<QCheckBox*>(QStringLiteral("CBGrasL"))) h->addWidget(gras, 1, 2);
@@ -99,14 +186,27 @@
     });
 }
 
-// The combo box lists the screen's fonts; the tiles' face is selected (the last equal name).
+// The combo box lists the screen's fonts fit for the tiles; the tiles' face is selected (the last
+// equal name), and listed too if the screen has it.
 void TEcran::RemplitChoixFonte() {
     const QSignalBlocker b1(ComboFonteL), b2(ColorL);
     const QString face = plateforme::qt::DepuisCp1252(parametres_->bloc.Texte(champ::FonteLettres, kTailleFonte));
-    if (ComboFonteL->count() == 0) ComboFonteL->addItems(QFontDatabase::families());
+    const int avant = ComboFonteL->count();
+    if (avant == 0) ComboFonteL->addItems(FamillesProposees(kTailleFonte));
     int choisi = -1;
     for (int i = 0; i < ComboFonteL->count(); ++i)
         if (ComboFonteL->itemText(i) == face) choisi = i;
+    if (choisi < 0 && QFontDatabase::families().contains(face)) {
+        // On the screen but not offered: listed at its place, since it is in use.
+        choisi = 0;
+        while (choisi < ComboFonteL->count() && ComboFonteL->itemText(choisi).compare(face, Qt::CaseInsensitive) < 0) ++choisi;
+        ComboFonteL->insertItem(choisi, face);
+    }
+    if (ComboFonteL->count() != avant) {
+        // The open list has room for the longest name, its letters and the scroll bar.
+        QAbstractItemView* liste = ComboFonteL->view();
+        liste->setMinimumWidth(liste->sizeHintForColumn(0) + liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
     ComboFonteL->setCurrentIndex(choisi);
     // A face missing from the screen selects nothing; its name stays readable.
     ComboFonteL->setPlaceholderText(face);
@@ -128,9 +228,7 @@
     BlocParametres& b = parametres_->bloc;
     if (face == plateforme::qt::DepuisCp1252(b.Texte(champ::FonteLettres, kTailleFonte))) return;
     // The face the system gives for that name is the one kept.
-    QFont f(face);
-    f.setBold(b.Octet(champ::Gras) != 0);
-    f.setItalic(b.Octet(champ::Italique) != 0);
+    const QFont f = FonteTuile(face, b.Octet(champ::Gras) != 0, b.Octet(champ::Italique) != 0);
     b.FixeTexte(champ::FonteLettres, kTailleFonte, plateforme::qt::VersCp1252(QFontInfo(f).family()).substr(0, kTailleFonte - 1));
     ReconstruitTuiles();
 }
